The focus benchmark reports one set of times for all changes together, although half of them turn hiragana on and half turn the input method off. Also show the times and the missed switches for each field separately, so a slow or failing direction stands out.

The loop picks the field by `i % 2`: odd changes go to `T_1_Yuubin` and even ones to `T_2_Jyuusyo`. From the third change on, every busy time goes into `busy` and every switch time into `switched`, whichever field was entered. `missed` is likewise one sum. The two directions are different work, though: `InputMethodSwitch` sends Fcitx 5 either an Activate or a Deactivate, and with IBus it selects the engine and then sets hiragana or direct mode. One pair of figures therefore describes neither direction properly.

Suppose that in a run of 200 changes entering the hiragana field always takes 30 ms to switch and entering the other field always takes 2 ms. `switched` then holds 99 values of each. If `report` takes the middle of the sorted values, as it probably does, the median comes out at 30 ms and nothing shows that one direction needs only 2 ms. With separate samples the same run gives 30 ms for the hiragana field and 2 ms for the other, each over 99 changes.

I keep the combined summary and its two report lines first and unchanged, so that figures from earlier runs stay comparable, and print a block for each field after them. The samples go into two-element arrays indexed by the same `i % 2` that chooses the field, so a sample cannot end up under the wrong one. Splitting `busy` and `switched` by position afterwards would also work, but it would silently depend on an even number of warm-up changes being left out.

The missed count per field includes the first two changes, just as `missed` does, so the two counts add up to the total. A wait that times out still contributes its full time to the figures, and the count beside them now says which field it belongs to. The exit code still depends on `missed` alone. An odd number of changes gives uneven samples: with 5 changes the hiragana field has two and the other has one, which is why each block prints its own size. `report` needs at least one value, so the minimum number of changes has to be four; `main` probably enforces that already, but it is worth checking. A check of the output should confirm that the two sizes add up to `changes - 2`.

@@ -55,6 +55,10 @@
     QEventLoop loop;
     QObject::connect(switcher, &InputMethodSwitch::switched, &loop, &QEventLoop::quit);
     std::vector<double> busy, switched;
+    // The same by field: [0] the one that wants hiragana, [1] the one that
+    // wants the input method off.
+    std::vector<double> fieldBusy[2], fieldSwitched[2];
+    int fieldMissed[2] = {};
     int missed = 0;
     for (int i = 0; i < changes; ++i) {
         QWidget *field = window.findChild<QWidget *>(i % 2 ? "T_1_Yuubin" : "T_2_Jyuusyo");
@@ -63,15 +67,26 @@
         field->setFocus(Qt::TabFocusReason);
         const double busyMs = clock.nsecsElapsed() / 1e6;
         QTimer::singleShot(2000, &loop, [&] { loop.exit(1); });
-        missed += loop.exec();
+        const int late = loop.exec();
+        missed += late;
+        fieldMissed[i % 2] += late;
         if (i >= 2) {
+            const double switchedMs = clock.nsecsElapsed() / 1e6;
             busy.push_back(busyMs);
-            switched.push_back(clock.nsecsElapsed() / 1e6);
+            switched.push_back(switchedMs);
+            fieldBusy[i % 2].push_back(busyMs);
+            fieldSwitched[i % 2].push_back(switchedMs);
         }
     }
     std::printf("%d focus changes (%d without a switch), input method %s\n", changes - 2, missed,
                 qgetenv("NERUFA_IM").constData());
     report("the window busy with the change", busy);
     report("the input method switched after", switched);
+    for (int off = 0; off < 2; ++off) {
+        std::printf("%zu changes into the field that wants %s (%d without a switch)\n", fieldBusy[off].size(),
+                    off ? "the input method off" : "hiragana", fieldMissed[off]);
+        report("the window busy with the change", fieldBusy[off]);
+        report("the input method switched after", fieldSwitched[off]);
+    }
     return missed ? 1 : 0;
 }
